The number picture tests are hard to read, and some of their failures are hard to act on. Colours in the pixel checks are bare numbers. Several checks that an area is empty add two counts and compare the sum with zero, so a failure does not say which colour or which region went wrong. The zone comparison spells out five fields and a long hand-built message. The pixel checks should state their colours by name, a failed emptiness check should identify the colour and the place, and the zone comparison should be short. Every check must stay as strict as it is today.

Among the things the tests for the number pictures look at, two matter here: the click zones a mode registers, and the pixels it leaves on the screen. Both kinds of check are correct today, but both are written in a way that makes the reader do extra work. I want to change how the checks are expressed and leave what they demand alone, because these tests describe the behaviour of `showNumberPicture` and I have no reason to question that description.

The pixel checks call `countColour` with five integers in a row, four for the rectangle and one for the colour. In `f.countColour(144, 92, 158, 107, 1)` nothing marks the last number as a colour, let alone as green. The comments carry that knowledge, and one of them even has to explain "odd: colour 2, red". The pictures are drawn under palette 0, where index 1 is green, 2 is red and 3 is brown, so three names plus one for the background cover every colour these checks mention.

The second weakness is the sums. The check around the big 3 adds the count of colour 1 to the count of colour 3 over the same rectangle and expects 0. The next one adds the red pixels of two different rectangles, one under the digit and one over it. The digit row test does the same twice with colours 1 and 2. Counts are never negative, so the logic holds, but each sum throws away the information that someone would need after a failure.

Take a concrete case. Suppose the big 3 were drawn correctly but five brown pixels strayed into the rectangle from (120, 10) to (175, 70). The present check reports that the sum of the two `countColour` calls is 5 where 0 was expected. The reader cannot tell whether the five are green, brown or a mixture. With the counts taken separately, green passes with 0, and the brown count fails with 5 and the text "colour 3 in and around the big 3".

The check above and below the digit gains in the same way. If the strokes ran one row too far down, red pixels would appear from row 57 on. Today the failure gives one number for both rectangles together. Afterwards the rectangle for rows 57 to 70 fails with its own label, "below the big 3", while the one for rows 10 to 23 passes. That points directly at the lower end of the strokes, which is the detail the comment about rows 24-56 cares about.

I considered simply splitting each sum into two `EXPECT_EQ` lines. That would separate the counts, but it repeats four coordinates for each colour, and a typing slip in one copy would quietly weaken a check. A small helper, `expectNone`, takes the rectangle once together with a list of colours and a short description of the place. It runs one `EXPECT_EQ` per colour, so a second wrong colour is still reported after the first.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The `where` argument makes up for this. Each call passes a different phrase, so the test name and the phrase together lead to exactly one call. I prefer that to a macro or a `SCOPED_TRACE` at every call, since the phrase also explains the check to someone who is only reading the code.

The rectangle becomes a small struct, `Area`, so the colour stands apart from the coordinates. Its order is x1, y1, x2, y2, the same as the parameters of `countColour`. `ClickZone` orders its fields x1, x2, y1, y2, which is easy to confuse with that, so the comment on `Area` says that it runs from one corner to the other. A thin `countIn` forwards to `countColour`, so the fixture keeps the only pixel loop and its rule that both corners are included.

The zone comparison is awkward in another way. It wraps five `==` tests in one `EXPECT_TRUE`, which by itself could only report "false", and so it has to print both zones by hand over several lines. That message is complete, but it is longer than the check, and a field mentioned in one half and forgotten in the other would be easy to miss.

An equality operator for `ClickZone` would be the obvious tool, but it does not suit this file. The tests live in an unnamed namespace inside `tolimbo`, and argument-dependent lookup from GoogleTest's own templates would not find an operator defined there. Adding it to the struct's header is a bigger decision than this test needs. Instead `zoneFields` returns the five values as a `std::vector<int>`, a type GoogleTest can both compare and print, and `<vector>` is already in use.

For the first zone of mode 0 the expected values are 124, 180, 60, 114 and the code of '0', which is 48. If the picture registered 181 as the right edge, the present check would print "124..181 x 60..114 code 48" next to the wanted zone. The new check fails on the same difference and prints the two lists, { 124, 181, 60, 114, 48 } and { 124, 180, 60, 114, 48 }. The message still carries the case name and zone index, and it adds the field order so the lists can be read without opening the struct.

All thresholds and coordinates keep their values. The big 3 still needs more than 300 red pixels, the small 2 in ball 2 more than 60 green ones, and the three single-pixel checks on the circle still expect brown, brown and background. In the digit row test I write the outer limits as `kScreenWidth - 1` and `kScreenHeight - 1`. Those are 319 and 199, the same numbers as now, and they say that the rectangles reach the edge of the screen.

Splitting a sum neither loosens nor tightens anything. A sum of two counts that cannot be negative is zero exactly when both counts are zero, so the same screens pass and the same screens fail. The colour lists stay as they are too: the digit row is still checked for stray green and red only. Looking for brown there might be reasonable, but it would be a new demand on the picture, and I want this step to be purely about expression.

No new test case is needed, because the existing cases exercise all three helpers and every name. What does deserve care on review is that each old rectangle appears with the colour it had before, especially where one line held two rectangles. To see the messages at work, one can temporarily change an expected colour and read the failure, but that is a check by hand and not something to keep in the file.

@@ -12,6 +12,32 @@
 
 namespace tolimbo {
 namespace {
+
+// The colours of the number pictures under palette 0.
+constexpr int kBackground = 0;
+constexpr int kGreen = 1;  // even digits
+constexpr int kRed = 2;    // odd digits
+constexpr int kBrown = 3;  // the circles of the balls
+
+// A rectangle of the screen from corner (x1, y1) to corner (x2, y2), both included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// How many pixels of `colour` lie in the area.
+int countIn(const SongFixture& f, const Area& area, int colour) {
+    return f.countColour(area.x1, area.y1, area.x2, area.y2, colour);
+}
+
+// Expects no pixel of any of the colours in the area; `where` names the area in a failure.
+void expectNone(const SongFixture& f, const Area& area, const std::vector<int>& colours, const char* where) {
+    for (int colour : colours) {
+        EXPECT_EQ(countIn(f, area, colour), 0) << "colour " << colour << " " << where;
+    }
+}
+
+// A zone as a list that compares and prints as a whole: x1, x2, y1, y2, code.
+std::vector<int> zoneFields(const ClickZone& z) { return {z.x1, z.x2, z.y1, z.y2, z.code}; }
 
 struct ZoneCase {
     const char* name;
@@ -56,13 +82,8 @@
         showNumberPicture(canvasOf(f.program), c.mode, c.value, 0);
         ASSERT_EQ(f.program.zones.count, static_cast<int>(c.zones.size())) << c.name;
         for (std::size_t i = 0; i < c.zones.size(); ++i) {
-            const ClickZone& got = f.program.zones.zones[i];
-            const ClickZone& want = c.zones[i];
-            EXPECT_TRUE(got.x1 == want.x1 && got.x2 == want.x2 && got.y1 == want.y1 && got.y2 == want.y2 &&
-                        got.code == want.code)
-                << c.name << ", zone " << i << ": got " << got.x1 << ".." << got.x2 << " x " << got.y1 << ".."
-                << got.y2 << " code " << got.code << ", want " << want.x1 << ".." << want.x2 << " x " << want.y1
-                << ".." << want.y2 << " code " << want.code;
+            EXPECT_EQ(zoneFields(f.program.zones.zones[i]), zoneFields(c.zones[i]))
+                << c.name << ", zone " << i << " (x1, x2, y1, y2, code)";
         }
         // Every zone answers to a click at its centre with its own code (earlier zones do not shadow it).
         for (const ClickZone& z : c.zones)
@@ -74,20 +95,21 @@
     SongFixture f;
     showNumberPicture(canvasOf(f.program), 3, 0, 0);
     EXPECT_EQ(f.host.video.palette, 0);
-    EXPECT_EQ(f.program.screen.drawingColour(), 3);
-    // The big 3 (odd: colour 2, red) from (134, 24), 16 units at scale 8 (both
-    // ends of each stroke drawn: rows 24-56), nothing else there.
-    EXPECT_GT(f.countColour(134, 24, 162, 56, 2), 300);
-    EXPECT_EQ(f.countColour(120, 10, 175, 70, 1) + f.countColour(120, 10, 175, 70, 3), 0);
-    EXPECT_EQ(f.countColour(134, 57, 162, 70, 2) + f.countColour(134, 10, 162, 23, 2), 0);
+    EXPECT_EQ(f.program.screen.drawingColour(), kBrown);
+    // The big 3 (odd, so red) from (134, 24), 16 units at scale 8 (both ends of
+    // each stroke drawn: rows 24-56), nothing else there.
+    EXPECT_GT(countIn(f, {134, 24, 162, 56}, kRed), 300);
+    expectNone(f, {120, 10, 175, 70}, {kGreen, kBrown}, "in and around the big 3");
+    expectNone(f, {134, 57, 162, 70}, {kRed}, "below the big 3");
+    expectNone(f, {134, 10, 162, 23}, {kRed}, "above the big 3");
     // Ball 2 at (150, 100): a brown circle 41 wide, with a small green 2 inside.
-    EXPECT_EQ(f.pixel(130, 100), 3);
-    EXPECT_EQ(f.pixel(170, 100), 3);
-    EXPECT_EQ(f.pixel(129, 100), 0);
-    EXPECT_GT(f.countColour(144, 92, 158, 107, 1), 60);
-    EXPECT_EQ(f.countColour(135, 85, 165, 115, 2), 0);
+    EXPECT_EQ(f.pixel(130, 100), kBrown);
+    EXPECT_EQ(f.pixel(170, 100), kBrown);
+    EXPECT_EQ(f.pixel(129, 100), kBackground);
+    EXPECT_GT(countIn(f, {144, 92, 158, 107}, kGreen), 60);
+    expectNone(f, {135, 85, 165, 115}, {kRed}, "inside ball 2");
     // Ball 1's small digit is red.
-    EXPECT_GT(f.countColour(74, 92, 88, 107, 2), 20);
+    EXPECT_GT(countIn(f, {74, 92, 88, 107}, kRed), 20);
 }
 
 // The counting song: C, B flat, A, C, F, A, G, F, E, F.
@@ -112,8 +134,8 @@
         }
     }
     // The small 10 inside the last ball: a red 1 and a green 0 between x 256 and 297.
-    EXPECT_GT(f.countColour(256, 112, 271, 127, 2), 20);
-    EXPECT_GT(f.countColour(272, 112, 290, 127, 1), 40);
+    EXPECT_GT(countIn(f, {256, 112, 271, 127}, kRed), 20);
+    EXPECT_GT(countIn(f, {272, 112, 290, 127}, kGreen), 40);
     EXPECT_EQ(f.program.tunes.state().background, false);
 }
 
@@ -124,8 +146,8 @@
     ASSERT_EQ(tones.size(), 10u);
     for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(tones[n].frequency, kCountingHz[n]) << n;
     // All digits at scale 8: the 6 from (40, 60), green, reaching y 92.
-    EXPECT_GT(f.countColour(40, 60, 68, 92, 1), 300);
-    EXPECT_EQ(f.countColour(40, 93, 68, 99, 1), 0);
+    EXPECT_GT(countIn(f, {40, 60, 68, 92}, kGreen), 300);
+    expectNone(f, {40, 93, 68, 99}, {kGreen}, "below the 6");
 }
 
 TEST(NumberPictures, DigitRowIsSilentSmallAndLeavesScale4) {
@@ -136,11 +158,11 @@
     EXPECT_EQ(f.host.elapsedMs(), 0);
     EXPECT_EQ(f.program.screen.drawState().scale, 4);
     // Digits at scale 4 on y 164-180: 0 green, 1 red, ... 9 red; nothing above or below.
-    EXPECT_GT(f.countColour(0, 164, 14, 180, 1), 60);
-    EXPECT_GT(f.countColour(25, 164, 40, 180, 2), 20);
-    EXPECT_GT(f.countColour(217, 164, 231, 180, 2), 60);
-    EXPECT_EQ(f.countColour(0, 0, 319, 163, 1) + f.countColour(0, 0, 319, 163, 2), 0);
-    EXPECT_EQ(f.countColour(0, 181, 319, 199, 1) + f.countColour(0, 181, 319, 199, 2), 0);
+    EXPECT_GT(countIn(f, {0, 164, 14, 180}, kGreen), 60);
+    EXPECT_GT(countIn(f, {25, 164, 40, 180}, kRed), 20);
+    EXPECT_GT(countIn(f, {217, 164, 231, 180}, kRed), 60);
+    expectNone(f, {0, 0, kScreenWidth - 1, 163}, {kGreen, kRed}, "above the digit row");
+    expectNone(f, {0, 181, kScreenWidth - 1, kScreenHeight - 1}, {kGreen, kRed}, "below the digit row");
 }
 
 TEST(NumberPictures, WrittenDigitsFollowOneAnotherAtTheCallersScale) {
@@ -152,7 +174,7 @@
     // 1 advances 16 units, 9 and 2 25 each, doubled at scale 8; the pen stays on the top line.
     EXPECT_EQ(f.program.screen.penX(), 10 + 32 + 50 + 50);
     EXPECT_EQ(f.program.screen.penY(), 20);
-    EXPECT_GT(f.countColour(42, 20, 70, 52, 2), 300);  // the 9, red, at scale 8
+    EXPECT_GT(countIn(f, {42, 20, 70, 52}, kRed), 300);  // the 9 at scale 8
 }
 
 }  // namespace
